The statistics tests leave several documented behaviours unchecked. No case selects exactly two check boxes, and no test checks the kind and module of each block. No download checks the five summary blocks when every answer is whole, the tariff blocks, or an empty selection. The reset cases only cover success and a refused third command. Please cover these situations, along with a reset command that is refused second or last, one that stays silent, and resets run without a callback. A mix-up in order, module or stopping rule should fail a test. Existing checks must stay.

The selection table in the blocks test covers one box at a time, all boxes and no box. No row has exactly two boxes set, so a mistake that appears only when two groups are joined passes. With `{true, false, true}` the result should be 5 + 32 = 37 blocks, starting at "AT&T\r" and ending at "AT&T31F\r". I add that row and the two other pairs. They use the same size, first and last checks as the present rows.

Size, first and last still say little about what lies between. The `StatisticsBlock` declaration documents `kind` as 1 to 7 in reading order, and `module` as the GSM module for kinds 6 and 7, with -1 as its default. If two summary commands changed places while their keys stayed where they are, the loop comparing `global[i].key` with `keys[i]` would still pass. So I want one test that walks over all 69 blocks and compares kind, module and command for each.

That test needs the expected commands written out independently of the program. The five summary commands are a literal list. The 64 module commands follow a simple pattern, "AT&T" plus the number plus an optional "F". The module download test already builds the plain form of that pattern with its own loop. I move this into a helper with an optional suffix, so both module groups use one source. That download test still compares the complete received list with modules 0 to 31 in order, so its check is as strong as before.

The block commands end with "\r", while the received lines do not. I keep the helpers in the received form and add "\r" where the blocks are compared. The other choice, stripping the blocks' commands, would hide a missing line end, and the blocks test is the right place to notice that.

The next gap is a summary download in which everything goes well. The emulator holds made-up counters for blocks that are not set, so I give each of the five blocks its own text. Each one starts with a noise line and continues with the block's key and a distinct row. For the fourth block the row is "4  44", and for the fifth it is "5  55". Both have the key "module", so only the row shows whether an answer stands under its own header.

For the expected headers I take `headerDefault` from the blocks. The declaration calls it the built-in text of the label, and the test leaves `headerText` unset. Repeating five texts as literals would tie the test to wording that is not its subject. What it has to pin down is that each header is followed at once by the right answer, starting at the key.

I search for the expected pieces one after another, each search starting where the last match ended. A plain `contains` for each piece would accept them in any order. Comparing the entire shown text would also fix how each piece closes, which is more than this test is about. With the ordered search, showing the fifth answer under the fourth header fails, because the piece with "4  44" is never found.

The same run should report `Loaded`, `success` and `everyBlockWhole`, and the gateway should receive the five commands in order. The outcome declaration says that `everyBlockWhole` means every selected block ended with its "OK", and here the emulator answers each one normally. This gives the summary blocks a plain positive case.

The tariff blocks need a download of their own as well. The first module gets a noise line before its key and the last one does not, while the modules between them keep the emulator's own counters. The header hook returns the kind and module, so the text must begin with "[K7M0" and must contain "[K7M31". I read the key from the block list, because this test is about using the key and not about its spelling. I also leave open what follows the label inside the brackets.

An empty selection has an obvious meaning at block level, since the table expects 0 blocks for it. At download level I check the two effects that an operator would notice, which are that no piece is shown and no statistics command reaches the gateway. I do not assert the outcome flags, because their documentation speaks about selected blocks and does not settle what they say when there are none.

The reset table has two rows today, complete success and a refused third command. A runner that ignored the answer to the fifth command would return true in the first row and false in the second, so it would pass both. With "at%tallf=all,0,0,0,0,0,0,0,0" refused, the expected result is false with all 5 commands sent. The documentation says that each command is answered with "OK", so a refused last command has to count as a failure. I also add a refused second command, with 2 sent.

A refusal is not the only way to miss an "OK". If the fourth command gets no answer, the result should also be false, and the fifth command must not go out. The table therefore needs the reply as a column, in place of the fixed `Reply::error()`. This case has to wait until the program gives up on the answer, so it is probably the slowest row, but there is only one of it. The row for complete success carries `Reply::ok()`, which is never installed because its `failing` field is empty.

I leave out a refused first command on purpose. The loop expects exactly one callback in each row, and the parameter is called `afterFirst`. Whether it runs after a first command that failed still has to be checked in the implementation. In each row I add, the first command succeeds, so the existing expectation about `repaints` applies unchanged.

Finally, `runStatisticsResets` has an empty callback as its default, and the table always passes one. I add a run without it, which should return true and send exactly what `statisticsResetCommands` lists. The declaration does not say whether those entries carry a line end, so I trim them before comparing them with the received lines. Checking for 5 entries as well prevents two empty lists from matching. No program code has to change for any of this, and the checks rest on the declarations and on behaviour that the tests already rely on.

@@ -42,6 +42,23 @@
     return sent;
 }
 
+// The commands of the five summary blocks in the order they are read, as the gateway receives
+// them: without the "\r" that ends the commands of the blocks.
+QList<QByteArray> summaryCommands()
+{
+    return {"AT&T", "AT&TALL", "AT&TPR", "AT&TIN", "AT&TOUT"};
+}
+
+// One command for each GSM module from 0 to 31, also without the "\r". The tariff blocks have the
+// suffix "F", the main blocks have none.
+QList<QByteArray> moduleCommands(const QByteArray& suffix = {})
+{
+    QList<QByteArray> commands;
+    for (int m = 0; m < 32; ++m)
+        commands.append("AT&T" + QByteArray::number(m) + suffix);
+    return commands;
+}
+
 // The handler holds its own copy of the reply, so a temporary may be passed in.
 void setReply(EmulatorLink& fixture, const QByteArray& command, const rz::emu::Reply& reply)
 {
@@ -74,6 +91,9 @@
         {{true, false, false}, 5, "AT&T\r", "AT&TOUT\r"},
         {{false, true, false}, 32, "AT&T0\r", "AT&T31\r"},
         {{false, false, true}, 32, "AT&T0F\r", "AT&T31F\r"},
+        {{true, true, false}, 5 + 32, "AT&T\r", "AT&T31\r"},
+        {{true, false, true}, 5 + 32, "AT&T\r", "AT&T31F\r"},
+        {{false, true, true}, 32 + 32, "AT&T0\r", "AT&T31F\r"},
         {{false, false, false}, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -95,6 +115,32 @@
         EXPECT_EQ(global[i].key, keys[i]);
 }
 
+TEST(StatisticsBlocks, EachBlockCarriesItsKindItsModuleAndItsCommand)
+{
+    const QList<rz::StatisticsBlock> blocks = rz::statisticsBlocks({true, true, true});
+    ASSERT_EQ(blocks.size(), 5 + 32 + 32);
+    // Kinds 1 to 5 are the summaries, which belong to no module.
+    const QList<QByteArray> summaries = summaryCommands();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(blocks[i].kind, i + 1);
+        EXPECT_EQ(blocks[i].module, -1);
+        EXPECT_EQ(blocks[i].command, QByteArray(summaries[i] + "\r"));
+    }
+    // Kind 6 runs through all modules before kind 7 starts again at module 0.
+    const QList<QByteArray> mainCommands = moduleCommands();
+    const QList<QByteArray> tariffCommands = moduleCommands("F");
+    for (int m = 0; m < 32; ++m) {
+        const rz::StatisticsBlock& mainBlock = blocks[5 + m];
+        EXPECT_EQ(mainBlock.kind, 6);
+        EXPECT_EQ(mainBlock.module, m);
+        EXPECT_EQ(mainBlock.command, QByteArray(mainCommands[m] + "\r"));
+        const rz::StatisticsBlock& tariffBlock = blocks[5 + 32 + m];
+        EXPECT_EQ(tariffBlock.kind, 7);
+        EXPECT_EQ(tariffBlock.module, m);
+        EXPECT_EQ(tariffBlock.command, QByteArray(tariffCommands[m] + "\r"));
+    }
+}
+
 TEST(StatisticsDownload, EachBlockIsShownUnderItsHeaderFromItsKeyToItsEnd)
 {
     EmulatorLink fixture;
@@ -119,12 +165,84 @@
     EXPECT_TRUE(shown.startsWith("[H493 #0]|sim  calls\r\n1  44|[H493 #1]|sim  calls\r\n2  55|[H493 #2]|"));
     EXPECT_TRUE(shown.contains("[H493 #31]|"));
     EXPECT_FALSE(shown.contains("noise"));
-    QList<QByteArray> expected;
-    for (int m = 0; m < 32; ++m)
-        expected.append("AT&T" + QByteArray::number(m));
     // Comparing the whole list also shows that no module is left out, asked twice or asked out of
     // order.
-    EXPECT_EQ(sentStartingWith(fixture, "AT&T"), expected);
+    EXPECT_EQ(sentStartingWith(fixture, "AT&T"), moduleCommands());
+}
+
+TEST(StatisticsDownload, EachSummaryBlockShowsItsOwnAnswerWhenAllAreWhole)
+{
+    EmulatorLink fixture;
+    ASSERT_TRUE(fixture.connectTelnet());
+    const QList<rz::StatisticsBlock> blocks = rz::statisticsBlocks({true, false, false});
+    const QList<QByteArray> commands = summaryCommands();
+    ASSERT_EQ(blocks.size(), commands.size());
+    // The last two blocks share the key "module", so the numbers in the row tell the answers apart.
+    QList<QByteArray> pieces;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray text =
+            blocks[i].key + "  calls\r\n" + QByteArray::number(i + 1) + "  " + QByteArray::number(11 * (i + 1));
+        // The store names a block by its command without "AT&".
+        fixture.emulator.state().liveState().setStatistics(commands[i].mid(3),
+                                                           "noise before\r\n" + text + "\r\n");
+        pieces.append("[" + blocks[i].headerDefault + "]|" + text);
+    }
+    QByteArray shown;
+    const rz::StatisticsOutcome outcome =
+        rz::runStatisticsDownload(fixture.link, {true, false, false}, recording(shown));
+    EXPECT_EQ(outcome.end, ListingEnd::Loaded);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.everyBlockWhole);
+    EXPECT_FALSE(shown.contains("noise"));
+    // Each search starts where the last match ended, so the pieces must also come in this order.
+    qsizetype from = 0;
+    for (const QByteArray& piece : pieces) {
+        const qsizetype at = shown.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece.constData();
+        from = at + piece.size();
+    }
+    EXPECT_EQ(sentStartingWith(fixture, "AT&T"), commands);
+}
+
+TEST(StatisticsDownload, TheTariffBlocksAreReadForEveryModule)
+{
+    EmulatorLink fixture;
+    ASSERT_TRUE(fixture.connectTelnet());
+    const QList<rz::StatisticsBlock> blocks = rz::statisticsBlocks({false, false, true});
+    ASSERT_EQ(blocks.size(), 32);
+    const QByteArray firstText = blocks.first().key + "  calls\r\n1  44";
+    const QByteArray lastText = blocks.last().key + "  calls\r\n2  55";
+    rz::emu::LiveStateStore& store = fixture.emulator.state().liveState();
+    store.setStatistics("T0F", "noise before\r\n" + firstText + "\r\n");
+    store.setStatistics("T31F", lastText + "\r\n");
+    QByteArray shown;
+    StatisticsHooks hooks = recording(shown);
+    hooks.headerText = [](const rz::StatisticsBlock& block) -> QByteArray {
+        return "K" + QByteArray::number(block.kind) + "M" + QByteArray::number(block.module);
+    };
+    const rz::StatisticsOutcome outcome =
+        rz::runStatisticsDownload(fixture.link, {false, false, true}, hooks);
+    EXPECT_EQ(outcome.end, ListingEnd::Loaded);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.everyBlockWhole);
+    EXPECT_TRUE(shown.startsWith("[K7M0"));
+    EXPECT_TRUE(shown.contains(firstText));
+    EXPECT_FALSE(shown.contains("noise"));
+    const qsizetype lastHeader = shown.indexOf("[K7M31");
+    ASSERT_GE(lastHeader, 0);
+    EXPECT_GT(shown.indexOf(lastText), lastHeader);
+    EXPECT_EQ(sentStartingWith(fixture, "AT&T"), moduleCommands("F"));
+}
+
+TEST(StatisticsDownload, AnEmptySelectionShowsAndSendsNothing)
+{
+    EmulatorLink fixture;
+    ASSERT_TRUE(fixture.connectTelnet());
+    QByteArray shown;
+    rz::runStatisticsDownload(fixture.link, {false, false, false}, recording(shown));
+    // Even an empty piece would leave its "|" here.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(sentStartingWith(fixture, "AT&T").isEmpty());
 }
 
 TEST(StatisticsDownload, ABlockWithoutItsEndIsReportedIncompleteAndTheNextFollows)
@@ -197,12 +315,17 @@
                                      "at%tall=all,0,0,0,0,0,0", "at%tallf=all,0,0,0,0,0,0,0,0"};
     const struct {
         const char* name;
-        QByteArray failing; // answered "ERROR"
+        QByteArray failing;    // the command that does not get its "OK"
+        rz::emu::Reply answer; // what the failing command gets instead
         bool result;
         qsizetype sent;
     } cases[] = {
-        {"all answered OK", "", true, 5},
-        {"third refused", commands[2], false, 3},
+        {"all answered OK", "", rz::emu::Reply::ok(), true, 5},
+        {"second refused", commands[1], rz::emu::Reply::error(), false, 2},
+        {"third refused", commands[2], rz::emu::Reply::error(), false, 3},
+        {"fourth silent", commands[3], rz::emu::Reply::none(), false, 4},
+        // Nothing is left to hold back here, but the result must still tell of the refusal.
+        {"last refused", commands[4], rz::emu::Reply::error(), false, 5},
     };
     // A new emulator for each case keeps the refusal and the list of received commands from
     // carrying over into the next one.
@@ -210,7 +333,7 @@
         EmulatorLink fixture;
         ASSERT_TRUE(fixture.connectTelnet()) << c.name;
         if (!c.failing.isEmpty())
-            setReply(fixture, c.failing, rz::emu::Reply::error());
+            setReply(fixture, c.failing, c.answer);
         int repaints = 0;
         EXPECT_EQ(rz::runStatisticsResets(fixture.link, [&] { ++repaints; }), c.result) << c.name;
         // The refused command counts as sent: with the third failing, mid(0, 3) holds the two good
@@ -220,3 +343,16 @@
         EXPECT_EQ(repaints, 1) << c.name;
     }
 }
+
+TEST(StatisticsResets, TheListedCommandsAreSentWithoutACallbackToo)
+{
+    EmulatorLink fixture;
+    ASSERT_TRUE(fixture.connectTelnet());
+    EXPECT_TRUE(rz::runStatisticsResets(fixture.link));
+    // The received lines carry no line end, so one in the listed commands must not count.
+    QList<QByteArray> listed;
+    for (const QByteArray& command : rz::statisticsResetCommands())
+        listed.append(command.trimmed());
+    EXPECT_EQ(listed.size(), 5);
+    EXPECT_EQ(sentStartingWith(fixture, "at%t"), listed);
+}
